The test that fills one values window with Bode, then Nyquist, then Black does not prove that the Nyquist filling reaches the cells. Both Nyquist values checked for row 2 are the texts that the Bode filling already put there, so stale cells would pass. Successive fillings in this test should be distinguishable, and the third and last rows should be checked in full after both the Nyquist and the Black refill, along with the row count after Black. The column fit test should also confirm that the expected columns are present, so that missing columns cannot pass as fitting.

The test NyquistPuisBlackRemplissentLaMemeFenetre exists to show that one window can be filled several times and always displays the latest diagram. It fills with Bode, then Nyquist, then Black, and compares row 2 after the second and third fillings. For Nyquist, that comparison proves less than it seems to.

The cause is in Remplit. It derives every value from the point index i alone, whatever the diagram type. Point 3 therefore gets Valeur1 = -3.5 and Valeur2 = 3.25 on every call. Black puts Valeur2 before Valeur1, as the French comment in the test says, so its cells differ from the preceding Nyquist ones. The Nyquist expectation, however, is -3,500 followed by 3,250, and Bode shows its two values in the same order.

Suppose Tableau changed the title, the headers and the row count for Nyquist but left the old cells alone. Under the present lines, the row 2 check would still find "     -3,500" and "      3,250", written by the Bode filling, and it would succeed. The mid(3) call also discards the frequency and the pulsation, so those columns are not compared after either refill. They would match the old ones anyway, because Frequence is simply i in each filling.

I prefer to repair the data and not just add comparisons. More rows checked against identical data would be just as blind. Remplit gets an optional third argument, decalage, which is added to the point index to form numero, and all five fields are computed from numero. The default of 0 keeps existing two-argument calls on exactly the values they have today. Writing special values into a single point by hand would also work for one row, but it would have to be repeated for every row I want to check.

For the shifts I take 3000 for Nyquist and 6000 for Black. The displayed frequencies then run from 1 to 2000, from 3001 to 4998 and from 6001 to 7998, so these ranges do not overlap. A frequency left over from an earlier filling is recognisable at once in a failure message. These numbers also keep four integer digits, which avoids the scientific form and stays within a layout the tests already pin at point 2000.

With the new data, point 3 in the Nyquist filling has Frequence 3003, Valeur1 -3003.5 and Valeur2 3003.25. The expected row is "   3", "  3003,0000", " 18868,4000", "  -3003,500", "   3003,250". If the Bode cells were still there, the frequency would read "     3,0000" and the first value "     -3,500", so the comparison would fail, as it should. I also check row 2 right after the Bode filling, so that the test states what the later fillings have to replace.

The pulsation text needs some care. For 3003 Hz the exact product is about 18868.4055, but the display keeps six significant digits before padding to four decimals, which gives 18868,4000. The Bode test probably settles this already, since 2000 Hz is expected there as 12566,4000. The same rule gives 31403,4000 for 4998, 37718,0000 for 6003 and 50252,9000 for 7998. I put a short comment next to the Nyquist expectation, because a reader with a calculator would otherwise suspect a mistake.

One row near the top does not show that the filling goes all the way down. I therefore also check row 1997, which is point 1998 and the last row of both refills. For Black, that row must show 7998,250 and -7998,500 for the open loop, then 8998,000 and -8998,000 for the closed loop. The row count is currently asserted only after Nyquist, so I assert 1998 after Black as well. That check comes before the rows are read.

ToutesLesColonnesTiennentDansLaFenetre has a related weakness. It compares the row header width plus the length of the horizontal header with the grid width, using EXPECT_LE. If Black were shown with only the four columns left by the Bode turn, the sum would be smaller and the check would pass more easily. Asserting four columns for Bode and six for Black makes the fit meaningful. These counts come from the header lists for Nyquist and Black, and Bode has the same number of headers as Nyquist.

All of this is confined to the tests, and no check becomes weaker: the Nyquist and Black comparisons keep their value columns and gain the row header, the frequency and the pulsation. I do not add a return from Black to a four-column diagram, because how the window shrinks still has to be checked before a test can pin it down. The opening comment of the tests should also say that a new filling leaves nothing of the previous one behind.

@@ -1,5 +1,5 @@
 // Tableau des valeurs : lignes, titres et en-têtes selon le diagramme, textes des nombres lus
-// dans les points gardés, nouveau remplissage de la même fenêtre.
+// dans les points gardés, nouveau remplissage de la même fenêtre sans reste du précédent.
 #include "diagrammes/UEcranTabVal.h"
 
 #include <QHeaderView>
@@ -32,18 +32,20 @@
     // Every test here reads numbers with ',' as separator.
     TableauValeurs() : separateur_(','), fenetre_(doc_) {}
 
-    // Points reconnaissables : le numéro se lit dans chaque valeur.
-    void Remplit(TTypeDiagramme type, int nbPoints)
+    // Points reconnaissables : le numéro, augmenté du décalage, se lit dans chaque valeur.
+    // Un décalage propre à chaque remplissage distingue ses cellules de celles du précédent.
+    void Remplit(TTypeDiagramme type, int nbPoints, int decalage = 0)
     {
         doc_.TypeDiagramme = type;
         doc_.EchellesFrequentielles.NbPoints = nbPoints;
         for (int i = -2; i <= IndicePointMax; ++i) {
             TPointFrequentiel& p = doc_.PointsFrequentiels[i];
-            p.Frequence = i;
-            p.Valeur1 = -i - 0.5L;
-            p.Valeur2 = i + 0.25L;
-            p.Valeur3 = 1000 + i;
-            p.Valeur4 = -1000 - i;
+            const int numero = i + decalage;
+            p.Frequence = numero;
+            p.Valeur1 = -numero - 0.5L;
+            p.Valeur2 = numero + 0.25L;
+            p.Valeur3 = 1000 + numero;
+            p.Valeur4 = -1000 - numero;
         }
     }
 
@@ -88,25 +90,39 @@
 {
     Remplit(TTypeDiagramme::Bode, 2000);
     fenetre_.Tableau();
-    Remplit(TTypeDiagramme::Nyquist, 1998);
+    const QTableWidget* grille = fenetre_.TabVal;
+    // Row 2 is point 3. This is what the next fillings must replace.
+    EXPECT_EQ(Ligne(grille, 2),
+              (QStringList{"   3", "     3,0000", "    18,8496", "     -3,500", "      3,250"}));
+
+    // Bode and Nyquist both show value 1 then value 2: without the shift of 3000, cells left from
+    // Bode would look right here.
+    Remplit(TTypeDiagramme::Nyquist, 1998, 3000);
     fenetre_.Tableau();
-    const QTableWidget* grille = fenetre_.TabVal;
     EXPECT_EQ(fenetre_.windowTitle(), "Valeurs du diagramme de Nyquist");
     // The row count follows NbPoints of the new filling, not the earlier 2000.
     EXPECT_EQ(grille->rowCount(), 1998);
     EXPECT_EQ(Entetes(grille), (QStringList{"fréquence (Hz)", "puls. (rad/s)", "partie réelle", "partie imagin."}));
-    // Row 2 is point 3, and mid(3) skips the header, frequency and pulsation. The values are -3 -
-    // 0.5 and 3 + 0.25.
-    EXPECT_EQ(Ligne(grille, 2).mid(3), (QStringList{"     -3,500", "      3,250"}));
+    // Point 3 now carries 3003, and the last point, 1998, carries 4998. The pulsation keeps 6
+    // significant digits: 2π·3003 ≈ 18868.4055 becomes 18868.4000.
+    EXPECT_EQ(Ligne(grille, 2),
+              (QStringList{"   3", "  3003,0000", " 18868,4000", "  -3003,500", "   3003,250"}));
+    EXPECT_EQ(Ligne(grille, 1997),
+              (QStringList{"1998", "  4998,0000", " 31403,4000", "  -4998,500", "   4998,250"}));
 
-    Remplit(TTypeDiagramme::Black, 1998);
+    Remplit(TTypeDiagramme::Black, 1998, 6000);
     fenetre_.Tableau();
     EXPECT_EQ(fenetre_.windowTitle(), "Valeurs du diagramme de Black");
     EXPECT_EQ(Entetes(grille), (QStringList{"fréquence (Hz)", "puls. (rad/s)", "gain (dB)", "phase (°)",
                                             "gain en BF", "phase en BF"}));
+    EXPECT_EQ(grille->rowCount(), 1998);
     // Gain en boucle ouverte (valeur 2) avant la phase (valeur 1), puis la boucle fermée.
-    EXPECT_EQ(Ligne(grille, 2).mid(3),
-              (QStringList{"      3,250", "     -3,500", "   1003,000", "  -1003,000"}));
+    EXPECT_EQ(Ligne(grille, 2),
+              (QStringList{"   3", "  6003,0000", " 37718,0000", "   6003,250", "  -6003,500",
+                           "   7003,000", "  -7003,000"}));
+    EXPECT_EQ(Ligne(grille, 1997),
+              (QStringList{"1998", "  7998,0000", " 50252,9000", "   7998,250", "  -7998,500",
+                           "   8998,000", "  -8998,000"}));
 }
 
 TEST_F(TableauValeurs, ToutesLesColonnesTiennentDansLaFenetre)
@@ -115,6 +131,8 @@
         Remplit(type, 2000);
         fenetre_.Tableau();
         const QTableWidget* grille = fenetre_.TabVal;
+        // Missing columns would make the fit below easier, so their number is checked first.
+        EXPECT_EQ(grille->columnCount(), type == TTypeDiagramme::Black ? 6 : 4);
         // The row header plus every column must fit inside the grid, and the window is exactly 2
         // pixels wider than the grid.
         EXPECT_LE(grille->verticalHeader()->width() + grille->horizontalHeader()->length(), grille->width());
